What an event code means for a transaction is spelled out in separate lists: one for errors, one each for address and data bytes, one for the ACK bit, and a long switch for what the code does to the open transaction. Whoever adds or reclassifies a code has to find every list, and a missed one still compiles and quietly gives a wrong export. Please state these facts about each code in one place and have the classification functions and the transaction tracking draw on it. Results must stay the same for every code, including codes the module does not send.

The same question, what does this code mean, is answered in five places today. IsErrorCode lists nine codes that are not errors, CarriesAddress and CarriesData each compare against four codes, AckOf compares against four more, and TransactionTracker::step has a switch that groups the codes again by their effect. Nothing ties these lists together. The facts about TWI_DATA_STOP, for instance, are spread over its absence from IsErrorCode, its presence in CarriesData, its absence from AckOf and a case in step.

The practical risk is a partial change. Suppose a new byte code is added to CarriesData but not to step. It then falls into the default branch there, so it joins a transaction only when one is open and never opens one itself. The code is also an error until somebody remembers the list in IsErrorCode. Every one of these states compiles, because the switches work on a std::uint8_t and have a default, so the compiler has no missing enumerator to warn about.

The switch in step has a second awkwardness. Each case assigns flags of TransactionStep by hand, and the same pairs keep coming back: joins and endsAfter set to wasOpen with standalone set to !wasOpen, or opensWith set to !wasOpen with joins set to true. TWI_STOP and TWI_BAD_STOP even have identical bodies. A reader has to compare the cases line by line to see which differences are intended.

Looking at those cases, I find only four independent facts behind them. A code may end the transaction that was open before it. It may open a transaction of its own when none is open by then. It may end the transaction it joined, and it may cause another to open after it. Everything else in TransactionStep follows from these four facts and wasOpen.

So I want one constexpr function, TraitsOf, that maps a code to a set of bits: kError, kAddress, kData, kAck, kNak and the four effects kEndsOpen, kOpensOwn, kEndsJoined and kOpensNext. The public functions then test a bit, and step derives its flags with the same few expressions for all codes. To learn what a code does, one reads one return statement.

I considered an array indexed by code instead. It would be a little shorter, but its rows would have to stand in the numeric order of the enum, and a swapped pair of rows would go unnoticed. It would also need a bounds check, since step accepts any byte. A switch names the code beside its traits and gives unlisted values a natural default. Two ready-made TransactionStep values per code would be another way, but that would keep the repeated flag patterns that make the present switch hard to read.

The derivation in step has to respect order. First, endsBefore is wasOpen combined with kEndsOpen. What remains open after that is stillOpen, and opensWith is kOpensOwn while stillOpen is false. The event joins if a transaction is still open or it opens one, and standalone is the opposite of joins. In the present switch these two flags are also always opposite, so deriving one from the other loses nothing.

The flag endsAtEvent needs care, because only TWI_START and TWI_RESTART set it today. TWI_MONITOR_ON, TWI_BUS_IDLE and TWI_MISSING_START also end the open transaction before themselves, but they leave endsAtEvent false. Only the two START codes combine kEndsOpen with kOpensOwn, so endsBefore && opensWith picks out exactly them, and only when a transaction was open. No separate bit is necessary.

Take TWI_DATA_RESTART, code 15, with no transaction open. The present case sets opensWith to true because wasOpen is false, and sets joins, endsAfter and opensAfter to true. With the traits, endsBefore and stillOpen are false, kOpensOwn makes opensWith true, joins follows, kEndsJoined makes endsAfter true and kOpensNext makes opensAfter true. In both versions open_ ends up true, as the comment above step says.

Now take TWI_START, code 1, while a transaction is open. Today endsBefore, endsAtEvent, opensWith and joins are true and the other flags are false. Under the derivation endsBefore is true, so stillOpen is false, opensWith becomes true, and endsAtEvent and joins follow. The code has neither kEndsJoined nor kOpensNext, so endsAfter and opensAfter stay false and open_ is true again.

Codes without a case of their own matter as well. A value such as 200 counts as an error now, carries neither an address nor a data byte, has a Missing ACK bit, and joins the open transaction or stands alone. The default in TraitsOf returns only kError, which gives the same answers everywhere. TWI_DATA_AFTER_NAK and TWI_BUFFER_ERROR behave in just this way too, so I leave them to the default and name them in its comment.

In join, the same event code is put to CarriesAddress, CarriesData and IsErrorCode. Each of those calls would now run the lookup again, so I read the traits once at the top and test the bits. The conditions stay the same: the first address byte before any data becomes the address, a later one is still treated as data, and an event without kError still returns before the error runs are touched.

The signatures of IsErrorCode, CarriesAddress, CarriesData, AckOf and step have to stay, because the address filter uses step, IsErrorCode and CarriesAddress, and the text writers use CarriesAddress, CarriesData and AckOf. The bits and TraitsOf go into an unnamed namespace, since they are an implementation detail. The comment about "these nine" codes above IsErrorCode no longer has a list beneath it, so its content, that the STOP and repeated START variants and missing START are errors, moves to TraitsOf.

A test should pin down the whole input space, which is small: 256 codes, each with a transaction open and with none open. For each pair it should compare all seven flags of TransactionStep and open() afterwards with expected values written out by hand, not computed from the traits. The four classification functions deserve the same sweep over all codes. The cases I would watch most closely are TWI_BAD_START with nothing open, which stands alone yet leaves a transaction open, and TWI_MISSING_START with one open, where endsAtEvent must stay false.

@@ -5,41 +5,79 @@
 
 namespace Wirelog {
 
-// Any code outside these nine counts as an error, including codes the module does not send; so the
-// STOP and repeated START variants of address and data bytes, and missing START, are errors here.
-bool IsErrorCode(std::uint8_t code) {
+namespace {
+
+// What a code means to a transaction, as bits.
+constexpr unsigned kError = 1u << 0;      // reports a fault
+constexpr unsigned kAddress = 1u << 1;    // carries an address byte
+constexpr unsigned kData = 1u << 2;       // carries a data byte
+constexpr unsigned kAck = 1u << 3;        // its byte was ACKed
+constexpr unsigned kNak = 1u << 4;        // its byte was NAKed
+constexpr unsigned kEndsOpen = 1u << 5;   // ends the transaction open before it, without joining it
+constexpr unsigned kOpensOwn = 1u << 6;   // opens one to join if none is open by then
+constexpr unsigned kEndsJoined = 1u << 7; // ends the transaction it joined
+constexpr unsigned kOpensNext = 1u << 8;  // a transaction opens after it
+
+// The one place that says what each code means; everything below draws on it. The STOP and
+// repeated START variants of address and data bytes, and missing START, are errors here.
+constexpr unsigned TraitsOf(std::uint8_t code) {
     switch (code) {
     case TWI_MONITOR_ON:
+    case TWI_BUS_IDLE:
+        return kEndsOpen;
     case TWI_START:
+    case TWI_RESTART:
+        return kEndsOpen | kOpensOwn;
     case TWI_STOP:
-    case TWI_BUS_IDLE:
-    case TWI_RESTART:
+        return kEndsJoined;
+    case TWI_MISSING_START:
+        return kError | kEndsOpen;
     case TWI_ADDR_ACK:
+        return kAddress | kAck | kOpensOwn;
     case TWI_ADDR_NAK:
+        return kAddress | kNak | kOpensOwn;
     case TWI_DATA_ACK:
+        return kData | kAck | kOpensOwn;
     case TWI_DATA_NAK:
-        return false;
-    default:
-        return true;
+        return kData | kNak | kOpensOwn;
+    case TWI_ADDR_STOP:
+        return kError | kAddress | kOpensOwn | kEndsJoined;
+    case TWI_DATA_STOP:
+        return kError | kData | kOpensOwn | kEndsJoined;
+    case TWI_ADDR_RESTART:
+        return kError | kAddress | kOpensOwn | kEndsJoined | kOpensNext;
+    case TWI_DATA_RESTART:
+        return kError | kData | kOpensOwn | kEndsJoined | kOpensNext;
+    case TWI_BAD_STOP:
+        return kError | kEndsJoined;
+    case TWI_BAD_START:
+        return kError | kEndsJoined | kOpensNext;
+    default: // data after NAK, buffer error, codes the module does not send
+        return kError;
     }
 }
 
+} // namespace
+
+bool IsErrorCode(std::uint8_t code) {
+    return (TraitsOf(code) & kError) != 0;
+}
+
 bool CarriesAddress(std::uint8_t code) {
-    return code == TWI_ADDR_ACK || code == TWI_ADDR_NAK || code == TWI_ADDR_STOP ||
-           code == TWI_ADDR_RESTART;
+    return (TraitsOf(code) & kAddress) != 0;
 }
 
 bool CarriesData(std::uint8_t code) {
-    return code == TWI_DATA_ACK || code == TWI_DATA_NAK || code == TWI_DATA_STOP ||
-           code == TWI_DATA_RESTART;
+    return (TraitsOf(code) & kData) != 0;
 }
 
 // Only the four plain byte codes carry an ACK bit; the STOP and repeated START variants of a byte
 // give Missing.
 AckBit AckOf(std::uint8_t code) {
-    if (code == TWI_ADDR_ACK || code == TWI_DATA_ACK)
+    const unsigned traits = TraitsOf(code);
+    if ((traits & kAck) != 0)
         return AckBit::Ack;
-    if (code == TWI_ADDR_NAK || code == TWI_DATA_NAK)
+    if ((traits & kNak) != 0)
         return AckBit::Nak;
     return AckBit::Missing;
 }
@@ -50,56 +88,18 @@
 TransactionStep TransactionTracker::step(std::uint8_t code) {
     TransactionStep s;
     const bool wasOpen = open_;
-    switch (code) {
-    case TWI_START:
-    case TWI_RESTART:
-        // A START or repeated START closes the open transaction at its own time and then joins a
-        // new one, so each transaction starts with it.
-        s.endsBefore = s.endsAtEvent = wasOpen;
-        s.opensWith = s.joins = true;
-        break;
-    case TWI_MONITOR_ON:
-    case TWI_BUS_IDLE:
-    case TWI_MISSING_START:
-        s.endsBefore = wasOpen;
-        s.standalone = true;
-        break;
-    case TWI_STOP:
-        s.joins = s.endsAfter = wasOpen;
-        s.standalone = !wasOpen;
-        break;
-    case TWI_ADDR_ACK:
-    case TWI_ADDR_NAK:
-    case TWI_DATA_ACK:
-    case TWI_DATA_NAK:
-        s.opensWith = !wasOpen;
-        s.joins = true;
-        break;
-    case TWI_ADDR_STOP:
-    case TWI_DATA_STOP:
-        s.opensWith = !wasOpen;
-        s.joins = s.endsAfter = true;
-        break;
-    case TWI_ADDR_RESTART:
-    case TWI_DATA_RESTART:
-        s.opensWith = !wasOpen;
-        s.joins = s.endsAfter = s.opensAfter = true;
-        break;
-    case TWI_BAD_STOP:
-        s.joins = s.endsAfter = wasOpen;
-        s.standalone = !wasOpen;
-        break;
-    case TWI_BAD_START:
-        s.joins = s.endsAfter = wasOpen;
-        s.standalone = !wasOpen;
-        s.opensAfter = true;
-        break;
-    // The event joins the open transaction if there is one; otherwise it stands alone.
-    default: // data after NAK, buffer error, codes the module does not send
-        s.joins = wasOpen;
-        s.standalone = !wasOpen;
-        break;
-    }
+    const unsigned traits = TraitsOf(code);
+    s.endsBefore = wasOpen && (traits & kEndsOpen) != 0;
+    const bool stillOpen = wasOpen && !s.endsBefore;
+    s.opensWith = !stillOpen && (traits & kOpensOwn) != 0;
+    // Only a START or repeated START does both: it closes the open transaction at its own time and
+    // then joins a new one, so each transaction starts with it.
+    s.endsAtEvent = s.endsBefore && s.opensWith;
+    // The event joins the transaction open by now if there is one; otherwise it stands alone.
+    s.joins = stillOpen || s.opensWith;
+    s.standalone = !s.joins;
+    s.endsAfter = s.joins && (traits & kEndsJoined) != 0;
+    s.opensAfter = (traits & kOpensNext) != 0;
     // Open afterwards when a transaction opens after the event, or when the event joined one that
     // did not end with it.
     open_ = s.opensAfter || (s.joins && !s.endsAfter);
@@ -150,12 +150,13 @@
 
 void TransactionGrouper::join(const TWIevent& event) {
     current_.end = event.timer;
+    const unsigned traits = TraitsOf(event.cmd);
     // Only the first address byte, and only before any data byte, becomes the address.
-    if (CarriesAddress(event.cmd) && !current_.hasAddress && current_.data.empty()) {
+    if ((traits & kAddress) != 0 && !current_.hasAddress && current_.data.empty()) {
         current_.hasAddress = true;
         current_.addressByte = event.data;
         current_.addressAck = AckOf(event.cmd);
-    } else if (CarriesAddress(event.cmd) || CarriesData(event.cmd)) {
+    } else if ((traits & (kAddress | kData)) != 0) {
         // A second address byte in one transaction can only be a byte the module took for one;
         // it is kept as data so no byte goes missing.
         if (current_.data.size() < kMaxHeldBytes) {
@@ -165,7 +166,7 @@
             ++current_.bytesNotHeld;
         }
     }
-    if (!IsErrorCode(event.cmd))
+    if ((traits & kError) == 0)
         return;
     std::vector<ErrorRun>& runs = current_.errors;
     // Once any error has gone uncounted in a run, the last run stops growing, so the errors left
